Reading a finished ZIP archive back from libzip's memory buffer copies the data more often than it needs to. Each piece passes through an intermediate 64 KiB block before it is appended to a string that starts empty. A large archive therefore reallocates that string several times and moves the bytes it already holds. Every deliverable packed this way pays the cost, and it grows with the archive. Make the read-back cheaper in copies and allocations for large archives. The returned bytes and the error messages must stay exactly as they are today.

The read-back in `octets_de_la_source` opens the source, then loops over `zip_source_read` into `bloc`, a stack array of `1 << 16` bytes, and appends what it got to `octets`. The string starts empty and nobody tells it how large it will become. So every byte is copied twice at least, once into `bloc` and once into the string, and many bytes are copied again whenever the string outgrows its allocation.

Take an archive of 1,000,000 bytes, and assume each read fills the block and the string doubles its capacity when it is full. Today that takes fifteen full reads of 65,536 bytes, a sixteenth of 16,960 and a seventeenth that returns 0. The string goes through capacities of 65,536, 131,072, 262,144, 524,288 and 1,048,576. The four moves between them copy 983,040 bytes already stored, on top of the million that pass through `bloc`.

None of this is necessary, because the archive is complete by the time it is read and sits in a buffer whose length libzip knows. `zip_source_stat` reports that length in `size`, and sets `ZIP_STAT_SIZE` in `valid` when the figure can be used. A small helper, `octets_a_reserver`, can ask for it right after the open, and the string can reserve its memory before the first read.

Reserving alone would remove the reallocations but keep the detour through `bloc`. I want the reads to land in the string itself. Calling `resize` and then reading into `data()` would do that, but it would first fill the whole allocation with zeros that the read overwrites. `resize_and_overwrite` avoids that pass: it hands me the raw characters and keeps only the length I return. It belongs to the same language version as `std::expected`, on which `Resultat` is built, so it asks for no newer standard.

The loop stops when a read returns 0, and I want to keep that rule instead of trusting the announced size as the end. That has a catch: if the string is exactly full after the first read, the read that finds the end has nowhere to write and would force a reallocation. Reserving one byte more than the announced size solves this. For the 1,000,000-byte archive I reserve 1,000,001. The first read should return the whole million, the second has at least one byte of room and returns 0, and both use the same allocation.

The size therefore stays a hint. If `zip_source_stat` fails or does not set `ZIP_STAT_SIZE`, I fall back to reserving `kBlocLecture`, which has the same value as the old block. If the string ever fills up before the end, `lire_a_la_suite` grows it by its current length or by one block, whichever is larger, so even an unknown size keeps geometric growth. I prefer this to turning a failed stat into an error, because today such a source can still be read to its end, and it should remain readable.

The order of calls matters for errors. The stat comes after `zip_source_open`, so a source that refuses to open still fails there first, with the same message. When a read returns a negative value, `lire_a_la_suite` leaves the length of the string as it was and passes the value on. The existing branch then copies the text of `zip_source_error` before closing, as it does now. The partial string is dropped on that path, so no incomplete archive reaches the caller.

Inside the callback, the characters before `deja` are those already read, and `resize_and_overwrite` preserves them. I write only from `p + deja`, with a limit of `n - deja`, and return `deja` plus the count actually read. The unused tail never becomes part of the string. Since the requested length is the current capacity, the call does not reallocate by itself; the only growth is the explicit `reserve` just above it.

Small archives gain little. With 3,000 bytes, the present code does one useful read, one append and one final read, and probably a single allocation. The new code reserves 3,001 bytes and also reads twice, so it saves only the copy out of `bloc` and pays for one stat call. That seems a fair trade. A side benefit is that a large result no longer carries the spare capacity that doubling can leave, since the reservation follows the real size.

The signature of `zip_fichiers` does not move, so the docx path and the tabular benchmark that call it keep working unchanged. A test should pin down that an archive well above 64 KiB, built from content that compresses badly, opens again with the same names and contents, and that two runs on the same members give identical bytes. An archive smaller than one block deserves the same check. The benchmark is the right place to measure the gain, which still has to be done.

@@ -2,12 +2,15 @@
  * Builds a ZIP archive in a growing memory buffer through libzip, then reads the buffer back as a
  * string. Members are only registered in the loop; closing the archive compresses and writes them.
  * The buffer source is shared by reference count between the archive and this code, so that it can
- * be reopened after the close.
+ * be reopened after the close. That last read goes straight into the string, whose memory is
+ * reserved beforehand from the size the buffer announces.
  */
 #include "enveloppe/zip.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,8 @@
 // in the upper half of the external attributes.
 constexpr zip_uint32_t kModeFichier = 0100644u;
 constexpr zip_uint32_t kNiveauDeflate = 6;
+// Place réservée quand la source n'annonce pas sa taille, et pas minimal d'agrandissement.
+constexpr std::size_t kBlocLecture = std::size_t{1} << 16;
 
 Erreur erreur_archive(std::string_view detail) {
   return Erreur::lecture_source("archive livrable : " + std::string(detail));
@@ -37,13 +42,38 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// Place à réserver avant de lire la source, d'après la taille qu'elle annonce.
+std::size_t octets_a_reserver(zip_source_t* source) {
+  zip_stat_t etat;
+  zip_stat_init(&etat);
+  // The size is only a hint: without it the read still works, the string just grows on the way.
+  if (zip_source_stat(source, &etat) != 0 || (etat.valid & ZIP_STAT_SIZE) == 0) return kBlocLecture;
+  // One byte more than announced, so that the read that finds the end of the source still has room
+  // and does not force a reallocation.
+  return static_cast<std::size_t>(etat.size) + 1;
+}
+
+// Lit une fois la source dans la place libre à la suite d'`octets`, et rend ce que rend
+// zip_source_read : le nombre d'octets ajoutés, 0 à la fin, négatif en cas d'échec.
+zip_int64_t lire_a_la_suite(zip_source_t* source, std::string& octets) {
+  const std::size_t deja = octets.size();
+  if (deja == octets.capacity()) octets.reserve(deja + std::max(deja, kBlocLecture));
+  zip_int64_t lu = 0;
+  // Unlike resize, this does not fill with zeros the bytes that the read is about to write.
+  octets.resize_and_overwrite(octets.capacity(), [&](char* p, std::size_t n) {
+    lu = zip_source_read(source, p + deja, n - deja);
+    return deja + (lu > 0 ? static_cast<std::size_t>(lu) : std::size_t{0});
+  });
+  return lu;
+}
+
 // Lit tout le contenu d'une source tampon après fermeture de l'archive.
 Resultat<std::string> octets_de_la_source(zip_source_t* source) {
   if (zip_source_open(source) != 0) return echec(erreur_archive(texte_erreur(zip_source_error(source))));
   std::string octets;
-  char bloc[1 << 16];
+  octets.reserve(octets_a_reserver(source));
   for (;;) {
-    const zip_int64_t lu = zip_source_read(source, bloc, sizeof bloc);
+    const zip_int64_t lu = lire_a_la_suite(source, octets);
     if (lu < 0) {
       // The message is copied before the close, while the source's error is still the one from the
       // read.
@@ -52,7 +82,6 @@
       return echec(erreur_archive(d));
     }
     if (lu == 0) break;
-    octets.append(bloc, static_cast<std::size_t>(lu));
   }
   zip_source_close(source);
   return octets;
